Sharpen the pagination tests in the print page suite. Page counts and line places are checked almost entirely with lines of height 100 on one laser page. There, simply dividing the text height by the line step gives the right 48 lines, so a calculation that reserves a full step for the last line would still pass. Cover pages whose last line ends exactly at the bottom or one pixel past it, line steps rounded up and down, and lines taller than the text. Also check directly what happens after a job's last line. Keep the existing checks.

The pagination tests compare two routes to the same answer: `walk` places lines one after another with `advanceLine`, while `pageCount` and `placeOfLine` work from a line count or number. The idea is sound, but it is only as strong as the pages it runs on. At present `PageCountTest` passes `100, laser` in its calls, so each of its rows exercises the same page and the same line height. Only the number of lines varies.

That page happens to be a forgiving one. The text runs from 400 to 6200, which is 5800 pixels, and lines of height 100 stand 120 apart. The correct rule is that the last line needs only its own height: 47 * 120 + 100 = 5740 fits, so the page holds 48 lines. But the careless rule, 5800 divided by 120, also gives 48, with 40 pixels left over. The comment in the laser test says so itself.

The other page, `tiny`, does not separate the two rules either. It has 100 pixels of text, and 100 divided by 120 is 0, which an "at least one line" clamp turns into 1. That is the expected value. So an implementation that reserves a full step for the last line and clamps to 1 would satisfy the laser test, the tiny test and each of the page count rows. This is the mistake these tests most need to catch, because it leaves `placeOfLine` and the actual walk on different pages.

A page that exposes it is one the 48th line fills to the pixel. With the same device but a printable height of 6540, the bottom moves to 6140 and the text is 5740 high. The 48th line starts at 6040 and ends at 6140. The correct count is 48, while 5740 divided by 120 gives 47. For a job of 48 lines, the careless rule would then report two pages where one is right. The present tests have no row that shows this difference.

The opposite side of that boundary matters just as much. With a printable height of 6539 the bottom is 6139, the 48th line would end one pixel below it, and the page holds 47 lines. Together the two pages, `filled` and `onePixelShort`, pin the comparison: ending at the bottom is allowed, ending one pixel lower is not. A strict comparison in place of an inclusive one would fail on the first page, and a tolerance of one pixel would fail on the second.

Height 100 also hides rounding, because 1.2 times 100 is exactly 120. I want a page where the step has to be rounded, and the 203 dpi label device from the geometry rows is convenient. Its text runs from 102 to 1098, which is 996 pixels. A line of height 33 has a step of 39.6, rounded up to 40, and 25 lines fit, the last one starting at 1062 and ending at 1095. Dividing 996 by 40 gives 24, so this row catches the careless rule as well.

Height 27 on the same label covers rounding down. Its step is 32.4, rounded to 32, so the 31st line starts at 102 + 30 * 32 = 1062 and ends at 1089. If some code computed the capacity from the unrounded 32.4, the 31st line would need 972 + 27 = 999 pixels, more than the 996 available, and the answer would be 30. This row therefore ties the capacity to the same whole-pixel step that the walk uses.

I considered simply adding more `TEST` bodies beside the laser one, but each would repeat the same five checks with different numbers. The file already uses parameterised suites with named rows, so the laser test becomes one row of a `LinesPerPageTest` suite. Each row holds the page, the line height, the number of lines and the position of the last one. The laser row keeps the values 48 and 6040, and the test still checks that the last fitting line is on page 0 and that the next one stands on page 1 at the top.

The same approach extends `PagesCase`: it gains a `page` and an `h`, and the test body passes those instead of the fixed values. The existing six laser rows keep their counts and results. Since the body compares `placeOfLine` with the walk for each line, a new row checks the positions as well as the page total. I place rows on both sides of the page border for the new pages, plus multiples such as 96 lines on the filled page and 75 lines of height 33 on the label, so an error that only accumulates after the first page shows up too.

Lines too tall for the page need some care. `lineFitsPage` refuses them, so a job probably never prints them, but the documented contract of `linesPerPage` is that the first line is always included. A line of 5800 fills the laser text exactly and a line of 5801 exceeds it by one pixel. Both must give one line per page, starting at 400. Two lines of height 5801 then take two pages. I avoid a height of zero here, because its step is zero and the question of how many fit has no useful answer.

There is one part of `advanceLine` that the walk cannot check. `walk` passes false for the last line, but its comment notes that the place returned there is not stored. If the function ignored that argument and opened a new page after a full one, the walked totals would still be right, while a real job would probably eject an empty sheet. So I add `AdvanceLineTest`, which examines single steps.

Its rows follow the documented behaviour. From 6040 on the laser page with another line following, the next line would start at 6160 and end at 6260, so the result is 400 on a new page. From the same 6040 with nothing following, the result is 6160 and no new page. The filled and one-pixel-short pages give the boundary for one step from 5920: 6040 on the same page for the first, and 400 on a new page for the second. On the tiny page a step from 300 returns to 300 on a new page.

Sharing the pages across tests means a little tidying. `tiny` is built locally in two tests, and the test for line heights builds its own `laser`, which hides the shared one although it has the same device values. Once the pages stand together above `walk`, those local copies have no reason to exist, and a later change to a page could not leave one test behind on old numbers. The checks in those tests stay as they are.

The comments have to stay true as well. The opening comment says that most page tests share one 600 dpi page, which is no longer a fair summary, and the comment above the page count rows speaks of 48 lines per page as if it held for each row. I reword both. The expected values all follow from the documented step of 1.2 times the height, the half-inch margins and the inclusive bottom, so these tests should pass with the present implementation, and only the tests change.

@@ -2,8 +2,8 @@
  * Covers the arithmetic that places text on a printed page: margins from the printer's resolution
  * and offsets, the line step, the split into pages and the width for laying text out on screen.
  * The page tests compare two routes to the same result, since walking the lines with advanceLine
- * must agree with pageCount and placeOfLine, which work from a line number or count. Most of them
- * share one 600 dpi page whose text runs from 400 to 6200.
+ * must agree with pageCount and placeOfLine, which work from a line number or count. They run on
+ * several pages and line heights, among them a page that its last line fills to the pixel.
  */
 #include "core/windows/printpage.h"
 
@@ -95,6 +95,18 @@
 // The text area is 5800 high. Lines of height 100 stand 120 apart on it.
 const PageGeometry laser = computePageGeometry({600, 600, 100, 100, 4800, 6600});
 
+// Lines of height 100 fill the first of these pages to the pixel: its text runs from 400 to 6140,
+// and 47 * 120 + 100 = 5740 is all the room there is. The second page ends one pixel higher, so
+// a 48th line no longer fits.
+const PageGeometry filled = computePageGeometry({600, 600, 100, 100, 4800, 6540});
+const PageGeometry onePixelShort = computePageGeometry({600, 600, 100, 100, 4800, 6539});
+
+// Text from 102 to 1098, 996 pixels.
+const PageGeometry label = computePageGeometry({203, 203, 0, 0, 1000, 1200});
+
+// Text from 300 to 400, 100 pixels.
+const PageGeometry tiny = computePageGeometry({600, 600, 0, 0, 4800, 700});
+
 // The places a job gives its lines when it walks them one by one, as it prints.
 std::vector<LinePlace> walk(long long lines, int h, const PageGeometry &page)
 {
@@ -104,27 +116,57 @@
         places.push_back(at);
         // The last argument tells advanceLine whether another line follows. The place it returns
         // after the last line is not stored, so it cannot add to the walked pages.
+        // AdvanceLineTest checks that place directly.
         const NextLine next = advanceLine(at.y, h, page, i + 1 < lines);
         at = {at.page + (next.newPage ? 1 : 0), next.y};
     }
     return places;
 }
 
-TEST(Pagination, LaserPageHoldsFortyEightLinesOfHeightOneHundred)
-{
-    // The last line on a page needs only its height, not a full step: 47 * 120 + 100 = 5740 fits
-    // in 5800. Dividing 5800 by 120 gives 48 as well, with 40 left over.
-    EXPECT_EQ(linesPerPage(100, laser), 48);
-    const auto places = walk(49, 100, laser);
-    EXPECT_EQ(places[47].page, 0);
-    EXPECT_EQ(places[47].y, 6040); // ends at 6140, above 6200
-    EXPECT_EQ(places[48].page, 1); // a 49th would end at 6260
-    EXPECT_EQ(places[48].y, 400);
-}
+// How many lines of height h the page holds, and where the last of them starts.
+struct PerPageCase
+{
+    std::string name;
+    PageGeometry page;
+    int h;
+    int lines;
+    int lastY;
+};
+
+class LinesPerPageTest : public ::testing::TestWithParam<PerPageCase>
+{
+};
+
+TEST_P(LinesPerPageTest, TheWalkLeavesThePageAfterThisManyLines)
+{
+    const PerPageCase &c = GetParam();
+    EXPECT_EQ(linesPerPage(c.h, c.page), c.lines);
+    const auto places = walk(c.lines + 1, c.h, c.page);
+    EXPECT_EQ(places[c.lines - 1].page, 0);
+    EXPECT_EQ(places[c.lines - 1].y, c.lastY);
+    EXPECT_EQ(places[c.lines].page, 1);
+    EXPECT_EQ(places[c.lines].y, c.page.top);
+}
+
+// The last line on a page needs only its height, not a full step. Dividing the room by the step
+// hides this on the laser page, where 5800 / 120 gives 48 as well, but it gives 47 on the filled
+// page and 24 for height 33 on the label. Height 27 has a step of 32; with 32.4 only 30 would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LinesPerPageTest,
+    ::testing::Values(PerPageCase{"laserWithRoomLeftOver", laser, 100, 48, 6040}, // ends at 6140
+                      PerPageCase{"filledToThePixel", filled, 100, 48, 6040},
+                      PerPageCase{"onePixelShort", onePixelShort, 100, 47, 5920},
+                      PerPageCase{"labelStepRoundedUp", label, 33, 25, 1062},   // ends at 1095
+                      PerPageCase{"labelStepRoundedDown", label, 27, 31, 1062}, // ends at 1089
+                      PerPageCase{"lineAsTallAsTheText", laser, 5800, 1, 400},
+                      PerPageCase{"lineTallerThanTheText", laser, 5801, 1, 400}),
+    rowName);
 
 struct PagesCase
 {
     std::string name;
+    PageGeometry page;
+    int h;
     long long lines;
     long long pages;
 };
@@ -138,35 +180,47 @@
 TEST_P(PageCountTest, WalkingTheLinesFillsThesePages)
 {
     const PagesCase &c = GetParam();
-    EXPECT_EQ(pageCount(c.lines, 100, laser), c.pages);
-    const auto places = walk(c.lines, 100, laser);
+    EXPECT_EQ(pageCount(c.lines, c.h, c.page), c.pages);
+    const auto places = walk(c.lines, c.h, c.page);
     const long long walked = places.empty() ? 0 : places.back().page + 1;
     EXPECT_EQ(walked, c.pages);
     // Each line is looked up directly by its number and compared with the walk. ASSERT ends the
     // test at the first difference, which keeps the 14407-line row from flooding the output.
     for (long long i = 0; i < c.lines; ++i) {
-        const LinePlace p = placeOfLine(i, 100, laser);
+        const LinePlace p = placeOfLine(i, c.h, c.page);
         ASSERT_EQ(p.page, places[i].page) << "line " << i;
         ASSERT_EQ(p.y, places[i].y) << "line " << i;
     }
 }
 
-// The counts sit on both sides of a page border at 48 lines per page: 48 and 96 must not open an
-// empty page, while 49 must open a second one.
-INSTANTIATE_TEST_SUITE_P(Texts, PageCountTest,
-                         ::testing::Values(PagesCase{"noLinesNoPage", 0, 0},
-                                           PagesCase{"oneLineOnePage", 1, 1},
-                                           PagesCase{"exactlyFullPageNoEmptyPageAfter", 48, 1},
-                                           PagesCase{"oneLineMoreStartsASecondPage", 49, 2},
-                                           PagesCase{"twoFullPagesNoEmptyThird", 96, 2},
-                                           PagesCase{"severalHundredPages", 48 * 300 + 7, 301}),
-                         rowName);
+// The counts sit on both sides of a page border. On the laser page, with 48 lines per page, 48 and
+// 96 must not open an empty page, while 49 must open a second one. The border comes after 48 lines
+// on the filled page too, after 47 on the one a pixel shorter, and after 25 lines of height 33 or
+// 31 of height 27 on the label.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageCountTest,
+    ::testing::Values(PagesCase{"noLinesNoPage", laser, 100, 0, 0},
+                      PagesCase{"oneLineOnePage", laser, 100, 1, 1},
+                      PagesCase{"exactlyFullPageNoEmptyPageAfter", laser, 100, 48, 1},
+                      PagesCase{"oneLineMoreStartsASecondPage", laser, 100, 49, 2},
+                      PagesCase{"twoFullPagesNoEmptyThird", laser, 100, 96, 2},
+                      PagesCase{"severalHundredPages", laser, 100, 48 * 300 + 7, 301},
+                      PagesCase{"filledToThePixel", filled, 100, 48, 1},
+                      PagesCase{"filledAndOneLineMore", filled, 100, 49, 2},
+                      PagesCase{"filledTwice", filled, 100, 96, 2},
+                      PagesCase{"onePixelShortFull", onePixelShort, 100, 47, 1},
+                      PagesCase{"onePixelShortAndOneLineMore", onePixelShort, 100, 48, 2},
+                      PagesCase{"labelStepRoundedUpThreeFullPages", label, 33, 75, 3},
+                      PagesCase{"labelStepRoundedUpAndOneLineMore", label, 33, 76, 4},
+                      PagesCase{"labelStepRoundedDownFull", label, 27, 31, 1},
+                      PagesCase{"labelStepRoundedDownAndOneLineMore", label, 27, 32, 2},
+                      PagesCase{"linesTallerThanTheText", laser, 5801, 2, 2}),
+    rowName);
 
 TEST(Pagination, PageTooShortForALineStillTakesOneLineAtTheTop)
 {
     // The margins of 300 leave the text 300 to 400, exactly one line of height 100. A second line
     // would start at 420, so three lines take pages 0, 1 and 2, each at the top.
-    const PageGeometry tiny = computePageGeometry({600, 600, 0, 0, 4800, 700});
     EXPECT_EQ(linesPerPage(100, tiny), 1);
     const auto places = walk(3, 100, tiny);
     for (int i = 0; i < 3; ++i) {
@@ -177,8 +231,7 @@
 
 TEST(Pagination, ALineFitsOnlyWhenItEndsAtOrAboveTheBottom)
 {
-    // The 600 dpi laser page: text from 400 to 6200, 5800 pixels.
-    const PageGeometry laser = computePageGeometry({600, 600, 100, 100, 4800, 6600});
+    // The laser page: text from 400 to 6200, 5800 pixels.
     // The limit itself fits: 400 + 5800 = 6200. Zero and negative heights are refused, and for
     // 2147483647 the sum of top and height would overflow an int, yet the answer must still be
     // false.
@@ -191,10 +244,45 @@
         {2147483647, false}, {0, false},   {-10479, false}}; // an overflowing 1638-point font
     for (const auto &row : rows)
         EXPECT_EQ(lineFitsPage(row.h, laser), row.fits) << "h = " << row.h;
-    const PageGeometry tiny = computePageGeometry({600, 600, 0, 0, 4800, 700});
     EXPECT_TRUE(lineFitsPage(100, tiny)) << "exactly the room between its margins";
     EXPECT_FALSE(lineFitsPage(101, tiny));
 }
+
+// A single step from a line of height 100 at y to the place after it.
+struct AdvanceCase
+{
+    std::string name;
+    PageGeometry page;
+    int y;
+    bool lineFollows;
+    int nextY;
+    bool newPage;
+};
+
+class AdvanceLineTest : public ::testing::TestWithParam<AdvanceCase>
+{
+};
+
+TEST_P(AdvanceLineTest, OpensAPageOnlyForALineThatWouldEndBelowTheBottom)
+{
+    const AdvanceCase &c = GetParam();
+    const NextLine next = advanceLine(c.y, 100, c.page, c.lineFollows);
+    EXPECT_EQ(next.y, c.nextY);
+    EXPECT_EQ(next.newPage, c.newPage);
+}
+
+// When nothing follows, the place simply moves down one step, even past the bottom, so a job that
+// ends on a full page opens no empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AdvanceLineTest,
+    ::testing::Values(AdvanceCase{"fromTheTop", laser, 400, true, 520, false},
+                      AdvanceCase{"toTheLastLineThatFits", laser, 5920, true, 6040, false},
+                      AdvanceCase{"pastTheBottom", laser, 6040, true, 400, true},
+                      AdvanceCase{"nothingFollowsAFullPage", laser, 6040, false, 6160, false},
+                      AdvanceCase{"endsAtTheBottom", filled, 5920, true, 6040, false},
+                      AdvanceCase{"endsOnePixelBelow", onePixelShort, 5920, true, 400, true},
+                      AdvanceCase{"onlyLineOfATinyPage", tiny, 300, true, 300, true}),
+    rowName);
 
 // The two samples are the widths of the same text on screen and on the printer; their ratio turns
 // printer pixels into screen pixels.
